The case tables in the font format tests are harder to read and extend than they should be. Cases whose bytes include a NUL carry a byte count worked out by hand, so changing such a literal means recounting it, and a wrong count silently tests different bytes. Rows that expect a format also spell out the enum's name each time, which buries the part that differs. Please tidy both tables so that the lengths follow from the literals and the expected formats read plainly. The bytes, names, expected results and failure labels must stay as they are.

The two tables in this test are simple in structure, but their rows carry more text than information. In the table of file contents, four rows build their bytes with the std::string constructor that takes a pointer and a count: PSF 1 with 4, PSF 2 with 5, PCF with 6 and the text with a NUL with 10. The rows of both tables that expect a format also repeat the FontFormat:: qualifier, although the field they fill is already declared as std::optional<FontFormat>.

The counts exist for a good reason. A std::string built from a bare literal stops at the first NUL, and each of these four cases contains one. The weakness is that the number duplicates what the literal already says, and nothing checks that the two agree. If someone lengthens the PSF 1 bytes and forgets the 4, the test still compiles and simply hands fewer bytes to DetectFontFormat than the row appears to show.

The text with a NUL shows how quiet such a mistake can be. STARTFONT is nine characters, and the written \0 makes ten, so the count of 10 is right today. With 9, the string would lose the NUL that the row is about. With 11, it would take in the literal's own terminator as well. Both values compile, and the label would still claim to test a text with a NUL.

The standard library already solves this with the s suffix from std::string_literals. The compiler passes the literal's length to the operator, so embedded NULs are kept and the implicit terminator is left out. "STARTFONT\0"s is therefore ten bytes, the same string as now, and "\x36\x04\x00\x08"s is the same four bytes that the PSF 1 row gives today. I considered a small template that deduces the length from the array's size, but that would add code to maintain for something the language offers. Changing the field to std::string_view does not suit the table either, because the six-digit Unifont row is assembled at run time from a std::string of 32 zeros and needs an owner.

The PCF row needs some care. Its literal is split after \x01 because the hex escape would otherwise swallow the f and the c that follow. That split has to stay. Adjacent literals are joined before the suffix applies, so putting s on the second piece covers the whole: one byte, then the three letters fcp, then \x09 and \x00, which makes the six bytes counted by hand today. The comment above the bytes field keeps its explanation of the split, but its opening says that binary cases give their length, which stops being true. I reword it to say that cases with a NUL are s literals, which also covers the STARTFONT row, a text case rather than a binary one.

For the repeated qualifier, using enum FontFormat brings the enumerators into the anonymous namespace, so a row can end in Psf or UnifontHex. It is a C++20 feature, and the headers here already depend on std::span from the same standard, so it asks for no newer language version. An alias such as a one-letter name for the enum would shorten the rows too, but it would leave a prefix on each of them and add a name to look up. The enumerators Bdf, Pcf, Psf, UnifontHex, Gfx and CTable are distinct enough to stand alone beside a field called format.

I place both using declarations once, at the top of the anonymous namespace, rather than in each test body. Both tables need the enumerators, and this is a source file, so the names do not leak to anything that includes it. The declared names of FontFormat remain usable, so the structs' field types need no change.

I leave the two tables separate. One holds a label, bytes and a format, while the other uses the file name itself as the label. Forcing them into one row type would either repeat each name or add a default that readers have to puzzle out, and the loops they feed are a single line each. Rows that expect std::nullopt also keep that value as it is, because there is no qualifier of ours to remove from them.

The tests themselves are what must hold still. A.BDF.GZ is still expected to give FontFormat::Bdf, now written as Bdf, and the PSF 2 row still passes five bytes ending in \x00 and expects Psf. No row is added, dropped or reordered, and the labels are unchanged, so a failing row is still identified by the same text. No further test is needed, since the same inputs go through the same comparisons.

@@ -8,6 +8,10 @@
 
 namespace dotforge {
 namespace {
+
+// The tables below name a format in most of their rows, and hold bytes with NULs among them.
+using enum FontFormat;
+using namespace std::string_literals;
 
 // Checks the two independent ways of telling a font's format: DetectFontFormat looks at the bytes,
 // FontFormatOfName only at the file name. This helper passes a string's bytes on as a span with
@@ -21,29 +25,27 @@
 TEST(FontFormat, IsFoundFromWhatTheFileHolds) {
     const struct {
         const char* what;
-        // Binary cases give their length, since a string built from a bare literal would stop at
+        // Cases with a NUL are s literals, since a string built from a bare literal would stop at
         // the first NUL. The PCF literal is split after \x01 because the escape would otherwise
         // take the following f and c as hex digits.
         std::string bytes;
         std::optional<FontFormat> format;
     } cases[] = {
-        {"PSF 1", std::string("\x36\x04\x00\x08", 4), FontFormat::Psf},
-        {"PSF 2", std::string("\x72\xB5\x4A\x86\x00", 5), FontFormat::Psf},
+        {"PSF 1", "\x36\x04\x00\x08"s, Psf},
+        {"PSF 2", "\x72\xB5\x4A\x86\x00"s, Psf},
         {"PCF",
-         std::string("\x01"
-                     "fcp\x09\x00",
-                     6),
-         FontFormat::Pcf},
-        {"BDF", "STARTFONT 2.1\nFONT x\n", FontFormat::Bdf},
-        {"BDF after blank lines", "\n \r\nSTARTFONT 2.1\n", FontFormat::Bdf},
-        {"BDF after a byte-order mark", "\xEF\xBB\xBFSTARTFONT 2.1\n", FontFormat::Bdf},
-        {"Unifont", "0041:0000000018242442427E424242420000\n", FontFormat::UnifontHex},
-        {"Unifont of six digits", "10FFFD:" + std::string(32, '0') + "\r\n",
-         FontFormat::UnifontHex},
-        {"GFX font", "const GFXglyph g[] = {{0, 1, 1, 1, 0, 0}};", FontFormat::Gfx},
-        {"C array", "static const unsigned char font[] = {0x00};", FontFormat::CTable},
+         "\x01"
+         "fcp\x09\x00"s,
+         Pcf},
+        {"BDF", "STARTFONT 2.1\nFONT x\n", Bdf},
+        {"BDF after blank lines", "\n \r\nSTARTFONT 2.1\n", Bdf},
+        {"BDF after a byte-order mark", "\xEF\xBB\xBFSTARTFONT 2.1\n", Bdf},
+        {"Unifont", "0041:0000000018242442427E424242420000\n", UnifontHex},
+        {"Unifont of six digits", "10FFFD:" + std::string(32, '0') + "\r\n", UnifontHex},
+        {"GFX font", "const GFXglyph g[] = {{0, 1, 1, 1, 0, 0}};", Gfx},
+        {"C array", "static const unsigned char font[] = {0x00};", CTable},
         {"words", "just some words\n", std::nullopt},
-        {"a text with a NUL", std::string("STARTFONT\0", 10), std::nullopt},
+        {"a text with a NUL", "STARTFONT\0"s, std::nullopt},
         {"nothing", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.format) << c.what;
@@ -56,14 +58,14 @@
         const char* name;
         std::optional<FontFormat> format;
     } cases[] = {
-        {"a.bdf", FontFormat::Bdf},
-        {"A.BDF.GZ", FontFormat::Bdf},
-        {"x/6x13.pcf.gz", FontFormat::Pcf},
-        {"lat.psf", FontFormat::Psf},
-        {"lat.psfu.gz", FontFormat::Psf},
-        {"unifont.hex", FontFormat::UnifontHex},
-        {"font.h", FontFormat::Gfx},
-        {"table.c", FontFormat::CTable},
+        {"a.bdf", Bdf},
+        {"A.BDF.GZ", Bdf},
+        {"x/6x13.pcf.gz", Pcf},
+        {"lat.psf", Psf},
+        {"lat.psfu.gz", Psf},
+        {"unifont.hex", UnifontHex},
+        {"font.h", Gfx},
+        {"table.c", CTable},
         {"notes.txt", std::nullopt},
         {"bdf", std::nullopt},
         {"a.gz", std::nullopt},
